The WAV parser tests deny a complete format chunk only for a rate of 0. A chunk with no channels, one with a block alignment of 0, and an accepted chunk longer than 16 bytes are untested. Cover these cases, because later playback code depends on a usable format.

The Fmt builder takes only a size and a rate. It writes the channel count as a fixed 1 and the block alignment as a fixed 2, so no row of the table can make either field lie. The one row that denies a complete chunk is "rate 0 is no format". CQWave promises more than that: it takes a format of 16 bytes or more whose channels, rates and block alignment are above 0. If the parser lost its check on channels or block alignment, that row would still pass.

I want Fmt to accept the channel count and the block alignment as two further parameters, with defaults of 1 and 2. Existing calls then build the same bytes as before. Assembling the damaged chunks by hand inside the table would also work, but it would repeat the field layout that Fmt already holds. The average byte rate stays at rate * 2 instead of following the block alignment. Otherwise a block alignment of 0 would also zero the byte rate, and the row could pass because of the wrong field.

Today Fmt(16, 0) writes 0 for both the rate and the byte rate, with 1 channel and an alignment of 2. With the new parameters, Fmt(16, 22050, 0) writes a rate of 22050, a byte rate of 44100 and an alignment of 2, so the channel count is the only fault. Fmt(16, 22050, 1, 0) does the same for the alignment. Both rows expect no format and a data length of 2, as the rate row does. The parser probably tests these fields in one condition, so the walk should go on to the data in the same way.

The longer chunk needs no parameter, since b.resize(size) already pads with zero bytes when the size is 18. Those two bytes read as an extension size of 0, and the row expects a format and a data length of 2. The comment above the resize speaks only of cutting the body short, so it has to mention this use as well.

@@ -135,16 +135,18 @@
   plat::AppendU32LE(&c, uint32_t(body.size()));
   return c + body;
 }
-std::string Fmt(uint32_t size = 16, uint32_t rate = 22050) {
+// The average byte rate follows the rate alone, so that a channel count or a block size of 0 is the
+// only fault of its chunk.
+std::string Fmt(uint32_t size = 16, uint32_t rate = 22050, uint16_t channels = 1, uint16_t blockAlign = 2) {
   std::string b;
   plat::AppendU16LE(&b, 1);
-  plat::AppendU16LE(&b, 1);
+  plat::AppendU16LE(&b, channels);
   plat::AppendU32LE(&b, rate);
   plat::AppendU32LE(&b, rate * 2);
-  plat::AppendU16LE(&b, 2);
+  plat::AppendU16LE(&b, blockAlign);
   plat::AppendU16LE(&b, 16);
-  // Cuts the 16-byte body short while the chunk size stays true to it: 14 bytes lose the bits per
-  // sample, 12 also the block size.
+  // Cuts the 16-byte body short or pads it with zeros, while the chunk size stays true to it: 14
+  // bytes lose the bits per sample, 12 also the block size; 18 add an extension size of 0.
   b.resize(size);
   return Chunk("fmt ", b);
 }
@@ -186,6 +188,10 @@
       {"RIFF size past the image", Riff(Fmt() + Chunk("data", "ab"), 1000000), true, 2, 0},
       {"RIFF size before the data", Riff(Fmt() + Chunk("data", "ab"), -10), true, 0, 0},
       {"rate 0 is no format", Riff(Fmt(16, 0) + Chunk("data", "ab")), false, 2, 0},
+      // As with the rate, a 0 in either of these fields denies the format but not the data.
+      {"0 channels is no format", Riff(Fmt(16, 22050, 0) + Chunk("data", "ab")), false, 2, 0},
+      {"block size 0 is no format", Riff(Fmt(16, 22050, 1, 0) + Chunk("data", "ab")), false, 2, 0},
+      {"fmt of 18 bytes is a format", Riff(Fmt(18) + Chunk("data", "ab")), true, 2, 0},
       {"cue count past its records", Riff(Fmt() + Cue(1000000, 2) + Chunk("data", "ab")), true, 2, 2},
       {"not RIFF", "RIFX" + std::string(20, 'a'), false, 0, 0},
       {"too short", "RIFF", false, 0, 0},
